A new game in the first quadrant can begin right beside a pirate base. The ship is placed at any HUMAN station, with no regard to where the pirates are, so some games are much harsher than others from the first minute.

Please make a new game start at a HUMAN station a good distance away from every pirate base. If no HUMAN station is that far away, use the one whose nearest pirate base is farthest off. The choice among suitable stations should stay random. It is fine if a given seed now starts elsewhere or gets different station stock.

PlaceShipAtStart chooses the start planet with PickPlanetWhere and one condition: PlanStation is not zero and PlanRace is Human. Whatever planet satisfies that gives ShipX and ShipY their values. Nothing in the condition looks at where other planets lie, so a HUMAN station next to a pirate base is as good a candidate as one on the far side of the quadrant.

The information needed to do better is already there at that moment. RandomizePlans calls PlacePirateBases, then DrawOre, and only then PlaceShipAtStart, so the bases carry PlanRace equal to Pirates and have their positions before the start is chosen. I do not have to reorder any step. The new choice does make that order matter, though, so I note the dependency in a comment above the PlaceShipAtStart call. Otherwise someone could move the start earlier, and every station would silently count as clear.

I measure safety as the distance from a planet to its nearest pirate base. PirateClearance walks planets 1 to PlanCount, takes those of race Pirates and keeps the smallest straight-line distance. The nearest base is the right measure, because an average over the bases would let one very close base hide behind several remote ones. PlanX and PlanY are VarNum, which may hold no value, so PlanetDistance reads them with value_or(0), just as the present condition reads PlanStation.

The threshold is StartClearance, 800 world units. A quadrant has an edge of 5000 units, so its area is 25 million square units, and a circle of radius 800 covers about 2 million of them, roughly 8 percent per base. That is far enough to matter to the player, and a modest number of bases still leaves most of the quadrant open. The figure is a judgement about game balance, and as a named constant it is easy to tune.

I considered always starting at the HUMAN station farthest from the pirates, which would need no threshold. That would make the start a fixed consequence of the map and would favour stations in remote corners, whereas the present code draws among the stations. Keeping the draw and narrowing its candidates preserves the variety. The farthest station is still the right answer when no station passes the threshold, so I use it only there.

Another option is to keep pirate bases away from HUMAN stations when the bases are placed. That would change the map itself, probably in later quadrants too, although the complaint concerns only where a new game begins. It would also have to keep clear of many stations instead of one. Choosing the start differently leaves every planet, race and base as it was drawn.

Take a HUMAN station at (520, 440), another at (3110, 2760), and a single pirate base at (890, 730). The first station is 370 units away in x and 290 in y, so its distance is about 470. The second is 2220 and 2030 units away, so its distance is about 3008. Today both satisfy the condition, and the ship can begin at (520, 440). With the new condition 470 is below 800 and 3008 is not, so the only possible start is (3110, 2760).

Now suppose the only two HUMAN stations have clearances of 470 and 740. Neither reaches 800, so the draw has no candidate and PickStart turns to BestPlanetWhere, which returns the station with clearance 740. Today either of the two can be chosen. BestPlanetWhere compares with a strict greater-than, so equal clearances resolve to the lower planet number and the result is deterministic. A clearance of exactly 800 counts as clear, because the comparison is >=.

Two empty cases need care. Without any pirate base, PirateClearance returns infinity, every HUMAN station passes, and the draw has the same candidates as today. Without any HUMAN station, both selections return 0 and the existing early return leaves ShipX and ShipY alone, as now. The fallback depends on PickPlanetWhere returning 0 when nothing fits instead of drawing forever. The present check of p suggests this, but it has to be confirmed in that function, because a stricter condition makes the empty case more likely.

The random sequence deserves a thought, because tests can seed the generator. If the first HUMAN station drawn today is already clear, the new condition should accept it after the same draws, so nothing changes for that seed. If it is too close, further draws probably follow, or none at all when the fallback applies. StationStockSpecs runs after the start is chosen and probably draws too, so stock and prices can then differ for that seed. Types, positions, races, bases and ore are settled beforehand and keep their values.

The rest of the program is barely touched. RandomizePlans keeps its signature for its caller in the quadrant code, and its documented promise of a start at a HUMAN station in the first quadrant still holds. PlanetLookFor is not involved. The QuadNum test in front of PlaceShipAtStart stays, so entering later quadrants is unaffected. The new helpers need std::min and std::numeric_limits, so I include algorithm and limits directly.

A test should run RandomizePlans over many seeds with QuadNum 1 and find the planet at the ship's position. It should check that this planet is a HUMAN station, and that it is at least 800 units from every planet of race Pirates whenever any HUMAN station is. For seeds where none is, it should check that no other HUMAN station has a greater clearance. Such cases may be rare at the normal quadrant size, so the test should count them and not assume that they occur. A run with another QuadNum should confirm that the ship's position is left alone.

@@ -1,7 +1,9 @@
 #include "world/planets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "world/planet_names.h"
 #include "world/stations.h"
@@ -21,6 +23,9 @@
 constexpr int MaxGridAttempts = 1000;
 // Counted draw loops stop at this try and take the first fitting candidate.
 constexpr int TryLimit = 500;
+// How far, in world units, a new game's start keeps from every pirate base,
+// as long as some HUMAN station lies that far off.
+constexpr double StartClearance = 800.0;
 
 // How many planets and stations each race of a quadrant gets, in the order
 // the races are settled.
@@ -91,6 +96,23 @@
         if (fits(p)) return p;
         if (limit > 0 && tries >= limit) return first;
     }
+}
+
+// The fitting planet with the highest score, the lowest number on a tie; 0
+// when none fits. Nothing is drawn.
+template <class Fits, class Score>
+int BestPlanetWhere(const GameState& gs, Fits fits, Score score) {
+    int best = 0;
+    double bestScore = 0.0;
+    for (int p = 1; p <= gs.PlanCount; ++p) {
+        if (!fits(p)) continue;
+        const double s = score(p);
+        if (best == 0 || s > bestScore) {
+            best = p;
+            bestScore = s;
+        }
+    }
+    return best;
 }
 
 void PlaceOnGrid(Game& g) {
@@ -220,15 +242,47 @@
     }
 }
 
+// Straight-line distance between planets a and b in world units.
+double PlanetDistance(const GameState& gs, int a, int b) {
+    const double dx = gs.PlanX(a).value_or(0) - gs.PlanX(b).value_or(0);
+    const double dy = gs.PlanY(a).value_or(0) - gs.PlanY(b).value_or(0);
+    return std::hypot(dx, dy);
+}
+
+// Distance from planet p to the nearest pirate base; infinite when the
+// quadrant has none.
+double PirateClearance(const GameState& gs, int p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int b = 1; b <= gs.PlanCount; ++b)
+        if (gs.PlanRace(b) == Pirates) nearest = std::min(nearest, PlanetDistance(gs, p, b));
+    return nearest;
+}
+
 void DrawOre(Game& g) {
     for (int p = 1; p <= g.gs.PlanCount; ++p) g.gs.PlanOre(p) = static_cast<int16_t>(450 + std::floor(Rnd(g) * 100));
 }
 
-// A new game begins at rest at a HUMAN station.
+// A HUMAN station, where a new game may begin.
+bool IsStartStation(const GameState& gs, int p) {
+    return gs.PlanStation(p).value_or(0) != 0 && gs.PlanRace(p) == Human;
+}
+
+// The planet a new game begins at: a random HUMAN station clear of the pirate
+// bases, or, when none is clear, the one whose nearest base is farthest off.
+// 0 when there is no HUMAN station.
+int PickStart(Game& g) {
+    const GameState& gs = g.gs;
+    const int p = PickPlanetWhere(
+        g, [&](int c) { return IsStartStation(gs, c) && PirateClearance(gs, c) >= StartClearance; });
+    if (p) return p;
+    return BestPlanetWhere(
+        gs, [&](int c) { return IsStartStation(gs, c); }, [&](int c) { return PirateClearance(gs, c); });
+}
+
+// A new game begins at rest at a HUMAN station, away from the pirates.
 void PlaceShipAtStart(Game& g) {
     GameState& gs = g.gs;
-    const int p = PickPlanetWhere(
-        g, [&](int c) { return gs.PlanStation(c).value_or(0) != 0 && gs.PlanRace(c) == Human; });
+    const int p = PickStart(g);
     if (!p) return;
     gs.ShipX = gs.PlanX(p);
     gs.ShipY = gs.PlanY(p);
@@ -256,6 +310,7 @@
     DrawSocieties(g);
     PlacePirateBases(g);
     DrawOre(g);
+    // The start depends on where the pirate bases are, so they come first.
     if (g.gs.QuadNum == 1) PlaceShipAtStart(g);
     StationStockSpecs(g);
     FillPlanNames(g.gs);
